The launcher menu's fixed items are described in two separate tables: one for caption, key and picture, one for how the tray and editing forms show them. The two are tied only by key strings. A fixed item missing from the second table, or misspelt there, silently keeps whatever visibility it has, and nothing in the code tells that from the deliberate exceptions "sep5" and "closemenu". Describe each fixed item once, including how both forms treat it, with those two exceptions stated openly. What either form shows must stay exactly as it is today.

The present code keeps two tables for one set of items. kFixedItems has sixteen rows with a caption, a key and a picture key, and kVisibility has fourteen rows with a key and one Shown value for each form. BuildLauncherMenu works from the first, while ApplyTrayMenuMode and ApplyEditMenuMode walk the second. The only link between them is the key, written out as a string literal in both places.

That link fails quietly. Both Apply functions pass menu.IndexForKey(row.key) to SetItemVisible, and a key the menu lacks gives index 0, which SetItemVisible passes over. If the "saveas" row of kVisibility were spelt "save_as", the lookup would give 0, nothing would be hidden, and "Save As Menu" would stay visible in the tray form. The same happens if somebody adds a seventeenth fixed item and forgets the second table: the code compiles, and the item simply keeps the visibility it was added with.

The two tables already differ on purpose, which makes such a slip harder to notice. "sep5" and "closemenu" have no row in kVisibility, and only comments explain that this is intended. A reader who finds sixteen rows in one table and fourteen in the other has to compare the keys to learn which two are absent. The rows are also in different orders: "sep1" comes second in kFixedItems and fourth in kVisibility, and "settings" comes last in kVisibility although it precedes "exit" in the menu.

I will therefore put the visibility into FixedItem itself, as a tray column and an edit column after pictureKey, and drop kVisibility together with its row type. Each key is then written once, so the key the menu is built with and the key the Apply functions look up can no longer drift apart. Shown has to be declared before FixedItem, because the struct now has members of that type. The new members come last, so the three existing strings keep their names and their order within the row.

The two exceptions need a value of their own, which I call Shown::Kept. It would be shorter to mark "sep5" and "closemenu" as Shown::Yes in both columns, since PopupMenuItem starts out visible and a freshly built menu would look the same. That would change what the functions do, however: today they never touch those two items, so one hidden by other code stays hidden after a switch of form. With Yes, the switch would show it again. It would also make two more SetItemVisible calls on every switch, and those might raise the menu's Version() and make a presenter rebuild its popup for nothing. Kept states the present rule exactly.

Another way would be to leave both tables and add a compile-time check that every key in kFixedItems has a row in kVisibility. That would catch a forgotten row, but the check would need its own list of exceptions for "sep5" and "closemenu", and every key would still be typed twice. With a single table there is nothing left to compare, so I prefer it.

With Kept in the enum, both loops need the same test before they call SetItemVisible, so I will write the loop once in a helper, ApplyForm. It takes the menu, a pointer to the FixedItem member that holds the form's column, and the flag. ApplyTrayMenuMode passes &FixedItem::tray with false, and ApplyEditMenuMode passes &FixedItem::edit with its own flag. Resolve keeps its expression. It would answer false for Kept, which would hide the item, so ApplyForm has to skip such items before it asks Resolve.

Two items show that the results hold. For "save", the row in kVisibility says No for the tray and AsFlag for editing, so today the item is hidden in the tray form, hidden in the editing form with flag false, and shown with flag true. The new row holds the same two values and goes through the same Resolve, so the three answers are the same. For "closemenu", no SetItemVisible call is made today because it has no row, and none will be made afterwards because both its columns are Kept.

The order of the calls does change, since the loop now follows the menu order instead of the order of kVisibility. This has no effect on the outcome: the keys in the table are distinct, each of the fourteen items still gets one call, and no call depends on an earlier one. I keep the lookup by key instead of using the row's position as the index. The Apply functions are also run on menus that BuildLauncherMenu did not fill, including an empty one, and there a missing key must still give 0 and be passed over.

One limit remains. FixedItem is an aggregate, so a row written without its last two values still compiles, and both become Shown::Yes, the first enumerator. Such an item would be visible in both forms, much as a forgotten one is today. The gap is at least in the row being written, beside fifteen or more complete neighbours, and not in a second table further down. The comment at the top of the file names kVisibility twice, so it has to be reworded to describe the single table.

The signatures stay as they are, so callers need no change. A test should pin the visibility of all sixteen items in the tray form and in the editing form with flag false and true, because the risk in moving the values is a wrong entry in one row. It should also hide "closemenu" and "sep5" by hand, apply each form and check that both are still hidden, since that is what separates Kept from Yes. Applying both forms to an empty menu should leave it empty.

@@ -2,8 +2,8 @@
  * Builds the launcher menu's sixteen fixed items from a table, then switches them between the tray
  * form and the editing form. BuildLauncherMenu adds the items in table order, so they take indexes
  * 1 to 16, and looks up each picture through the caller's callback. Each Apply function walks
- * kVisibility and finds items by key, so it must run after the menu is built. "sep5" and
- * "closemenu" have no row in kVisibility and keep the visibility they were added with.
+ * the same table and finds items by key, so it must run after the menu is built. "sep5" and
+ * "closemenu" are marked Kept there: no form changes their visibility.
  */
 #include "tray/launcher_menu.h"
 
@@ -11,61 +11,49 @@
 
 namespace {
 
+// How a form shows one of the fixed items. Kept leaves the item's visibility as it is.
+enum class Shown { Yes, No, AsFlag, Kept };
+
 struct FixedItem {
     std::string_view caption;
     std::string_view key;
     std::string_view pictureKey;  // empty: no picture
+    Shown tray;                   // in the tray form
+    Shown edit;                   // in the editing form
 };
 
 constexpr std::array<FixedItem, 16> kFixedItems{{
-    {"Add Item", "additem", "newmenu"},
-    {"-", "sep1", ""},
-    {"Edit Item", "edititem", "editmenu"},
-    {"Remove Item", "removeitem", "removemenu"},
-    {"-", "sep2", ""},
-    {"New Menu", "new", "new"},
-    {"Open Menu", "open", "open"},
-    {"-", "sep3", ""},
-    {"Save Menu", "save", "save"},
-    {"Save As Menu", "saveas", ""},
-    {"-", "sep4", ""},
-    {"Show", "show", ""},
-    {"Settings", "settings", "tools"},
-    {"-", "sep5", ""},
-    {"&Close Menu", "closemenu", ""},
-    {"E&xit", "exit", ""},
-}};
-
-// How a form shows one of the fixed items. "sep5" and "closemenu" are in both forms and are never
-// touched, nor are the entries and their separator.
-enum class Shown { Yes, No, AsFlag };
-
-struct Visibility {
-    std::string_view key;
-    Shown tray;
-    Shown edit;
-};
-
-constexpr std::array<Visibility, 14> kVisibility{{
-    {"additem", Shown::No, Shown::Yes},
-    {"edititem", Shown::No, Shown::Yes},
-    {"removeitem", Shown::No, Shown::Yes},
-    {"sep1", Shown::No, Shown::No},
-    {"sep2", Shown::No, Shown::No},
-    {"new", Shown::No, Shown::AsFlag},
-    {"open", Shown::No, Shown::AsFlag},
-    {"sep3", Shown::No, Shown::AsFlag},
-    {"save", Shown::No, Shown::AsFlag},
-    {"saveas", Shown::No, Shown::AsFlag},
-    {"sep4", Shown::No, Shown::AsFlag},
-    {"show", Shown::Yes, Shown::No},
-    {"exit", Shown::Yes, Shown::No},
-    {"settings", Shown::No, Shown::No},
+    {"Add Item", "additem", "newmenu", Shown::No, Shown::Yes},
+    {"-", "sep1", "", Shown::No, Shown::No},
+    {"Edit Item", "edititem", "editmenu", Shown::No, Shown::Yes},
+    {"Remove Item", "removeitem", "removemenu", Shown::No, Shown::Yes},
+    {"-", "sep2", "", Shown::No, Shown::No},
+    {"New Menu", "new", "new", Shown::No, Shown::AsFlag},
+    {"Open Menu", "open", "open", Shown::No, Shown::AsFlag},
+    {"-", "sep3", "", Shown::No, Shown::AsFlag},
+    {"Save Menu", "save", "save", Shown::No, Shown::AsFlag},
+    {"Save As Menu", "saveas", "", Shown::No, Shown::AsFlag},
+    {"-", "sep4", "", Shown::No, Shown::AsFlag},
+    {"Show", "show", "", Shown::Yes, Shown::No},
+    {"Settings", "settings", "tools", Shown::No, Shown::No},
+    {"-", "sep5", "", Shown::Kept, Shown::Kept},
+    {"&Close Menu", "closemenu", "", Shown::Kept, Shown::Kept},
+    {"E&xit", "exit", "", Shown::Yes, Shown::No},
 }};
 
 // Yes always shows the item, No never does, and AsFlag shows it only when flag is true; the tray
 // form passes false, so its AsFlag rows are hidden.
 bool Resolve(Shown shown, bool flag) { return shown == Shown::Yes || (shown == Shown::AsFlag && flag); }
+
+// Shows and hides the fixed items as the `form` column says. Kept items are skipped before Resolve
+// is asked; the entries and their separator are not in the table and are never touched.
+void ApplyForm(PopupMenu& menu, Shown FixedItem::*form, bool flag) {
+    for (const FixedItem& item : kFixedItems) {
+        if (item.*form == Shown::Kept) continue;
+        // A key the menu lacks gives index 0, which SetItemVisible passes over.
+        menu.SetItemVisible(menu.IndexForKey(item.key), Resolve(item.*form, flag));
+    }
+}
 
 }  // namespace
 
@@ -93,10 +81,9 @@
 }
 
 void ApplyTrayMenuMode(PopupMenu& menu) {
-    // A key the menu lacks gives index 0, which SetItemVisible passes over.
-    for (const Visibility& row : kVisibility) menu.SetItemVisible(menu.IndexForKey(row.key), Resolve(row.tray, false));
+    ApplyForm(menu, &FixedItem::tray, false);
 }
 
 void ApplyEditMenuMode(PopupMenu& menu, bool flag) {
-    for (const Visibility& row : kVisibility) menu.SetItemVisible(menu.IndexForKey(row.key), Resolve(row.edit, flag));
+    ApplyForm(menu, &FixedItem::edit, flag);
 }
